When a test in the totals suite fails, it often does not say which sale went wrong or how to run it again. A mistyped VELMORA_TOTAIS_SEMENTE is ignored and the whole sample runs instead. An exception during a sample sale ends the test without naming the seed and loses the summary. The tampering test gives no reason when it finds no clean sale, or when the clean sale fails at the end. I want these failures to explain themselves, and the sample's final failure to list the settings that replay each failing sale. The existing checks must stay as strict as they are.

The value of these tests lies in what they say when they fail, because a random sale is only useful if somebody can type it again. The checks themselves are sound, but several failure paths drop information that the test already holds. I want to fix those paths without changing what passes or fails for a correct program, apart from one case: a replay seed that is given but cannot be read.

That case is the most misleading one. The sample test calls SementeDoAmbiente inside an if, and any empty optional goes to the else branch, which fills the list with the normal sample. An empty optional can mean that the variable is unset, but it probably also means that the text is not a seed. Take VELMORA_TOTAIS_SEMENTE=nfc:1234, with a letter missing. Today the if is presumably false, the loop over kVendasNFCe starts, and a green result looks like proof that sale 1234 is fine, although that sale is never typed.

I separate the two meanings by asking the environment directly. If the optional is empty and the variable is not empty, the test stops with an assertion that shows the text given and the two accepted forms. For the example, the message reads "VELMORA_TOTAIS_SEMENTE=nfc:1234 não é uma semente: use nfce:<n> ou sat:<n>". A variable that is unset, or set to nothing, still runs the whole sample, because qEnvironmentVariableIsEmpty is true for both. Making SementeDoAmbiente itself throw would be an alternative, but it is declared in a shared header and other programs may call it, so the stricter reading belongs in this test.

The second gap is an exception out of vender in the sample loop. The loop has no handler, so the exception leaves the test body. GoogleTest then reports its text, but nothing there says which SementeVenda was being sold, and the summary after the loop is never printed. SCOPED_TRACE is the obvious tool, but it does not help here: the trace is destroyed while the stack unwinds, before the framework reports the exception. A try around the call keeps the seed in scope at the point where the failure is recorded.

In the handler I use ADD_FAILURE with the replay setting and DescreverErro, which gives the text of the exception and, when it has one, its origin. Then I leave the loop. Carrying on with the next seed is tempting, but the terminal may be halfway through a sale, and the failures that follow could be mere consequences of the first. Stopping matches what happens today, except that the summary of the sales already checked now gets printed. The test still fails even if resumo.falhas is 0, because the failure is already recorded. I catch std::exception only; anything else still goes to the framework as it does now.

The third gap is the end of the sample. The final expectation attaches resumo.texto(), and ResumoTotais keeps one example seed for each rule. If two sales break the same rule, only the first has its seed kept there. The full reports do go to stderr, but they can be far from the assertion, and a stored test report may not include them. I collect one replay setting for each sale with failures and add the list to the assertion message. If the NFC-e seeds 11 and 12 both break vNF=cuptotal, the message now ends with VELMORA_TOTAIS_SEMENTE=nfce:11 and VELMORA_TOTAIS_SEMENTE=nfce:12, each on its own line.

The setting is built in one small helper from SementeVenda::texto(), which prints a seed in the form in which it is typed back. The variable's name becomes a constant, so the parse check and the printed settings cannot drift apart. DescreverErro comes from util/Erro.h. The database header already brings it in, but I include it directly because the test now depends on it by name.

The tampering test has two silent spots. The search tries up to 60 seeds and keeps only whether each one is clean, so if all of them fail, the message is just "nenhuma venda sem falhas para adulterar". Feeding every attempt to a ResumoTotais lets the same assertion carry the rules that broke. At the end, the clean seed is sold again and only falhas.isEmpty() is tested, so a failure shows little more than false where true was expected. Keeping the result lets me attach relatorio(), which holds the seed, the failures and the keys.

The search still stops at the first clean sale, since the loop condition and the assignment to limpa are the same. Each attempt is still sold once, and the final sale is also sold once, before terminais() is compared with 1. That matters because selling a sale again just to build a message could change the count of terminals.

These messages only appear on failure, so a normal run does not exercise them and I add no test for their wording. What I would check by hand is a malformed seed, which must fail at once, and a valid one, which must still replay a single sale. An empty variable must still give the full sample. All the existing expectations keep their conditions, so a program that passes today passes afterwards with the variable unset.

@@ -12,8 +12,18 @@
 #include "Documento.h"
 #include "Plano.h"
 #include "db/Query.h"
+#include "util/Erro.h"
 
 namespace {
+// The variable SementeDoAmbiente reads.
+constexpr const char* kVariavelSemente = "VELMORA_TOTAIS_SEMENTE";
+
+// The setting that replays one sale, ready to paste: "VELMORA_TOTAIS_SEMENTE=nfce:1234".
+QString ComandoRepetir(const SementeVenda& s)
+{
+    return QString(kVariavelSemente) + "=" + s.texto();
+}
+
 // One seed gives the whole sample; the SAT sales take the sale numbers after the NFC-e ones, so
 // the two never share a seed.
 constexpr uint64_t kSementeAmostra = 20250314;
@@ -151,13 +161,17 @@
 {
     CampanhaTotais c;
     std::optional<SementeVenda> limpa;
+    ResumoTotais tentativas;
     // Looks for the first of sixty sample NFC-e sales that closes with no failure; each tampering
     // below starts again from that same seed.
     for (int i = 0; i < 60 && !limpa; ++i) {
         const SementeVenda s{Fiscal::NFCe, SementeDaVenda(kSementeAmostra, i)};
-        if (c.vender(s).falhas.isEmpty()) limpa = s;
-    }
-    ASSERT_TRUE(limpa) << "nenhuma venda sem falhas para adulterar";
+        const ResultadoVenda r = c.vender(s);
+        tentativas.somar(r);
+        if (r.falhas.isEmpty()) limpa = s;
+    }
+    // When there is none, the summary of the sales tried says which rules they broke.
+    ASSERT_TRUE(limpa) << "nenhuma venda sem falhas para adulterar\n" << tentativas.texto().toStdString();
 
     struct Caso {
         const char* sql;
@@ -186,7 +200,8 @@
     // With the hook cleared, the same seed must sell with no failure again, and terminais() must
     // still report 1.
     c.antesDeConferir = nullptr;
-    EXPECT_TRUE(c.vender(*limpa).falhas.isEmpty());
+    const ResultadoVenda deNovo = c.vender(*limpa);
+    EXPECT_TRUE(deNovo.falhas.isEmpty()) << deNovo.relatorio().toStdString();
     EXPECT_EQ(c.terminais(), 1);
 }
 
@@ -197,7 +212,13 @@
     std::vector<SementeVenda> sementes;
     // A seed from the environment replaces the whole sample, so a single failing sale can be
     // replayed alone.
-    if (const auto uma = SementeDoAmbiente()) {
+    const auto uma = SementeDoAmbiente();
+    // A seed that was given but cannot be read fails here: running the whole sample in its place
+    // would look like an answer about the sale that was asked for.
+    ASSERT_TRUE(uma || qEnvironmentVariableIsEmpty(kVariavelSemente))
+        << kVariavelSemente << "=" << qEnvironmentVariable(kVariavelSemente).toStdString()
+        << " não é uma semente: use nfce:<n> ou sat:<n>";
+    if (uma) {
         sementes.push_back(*uma);
     } else {
         for (int i = 0; i < kVendasNFCe; ++i) sementes.push_back({Fiscal::NFCe, SementeDaVenda(kSementeAmostra, i)});
@@ -208,10 +229,24 @@
     if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES")) QLoggingCategory::setFilterRules("*.info=false\n*.debug=false");
     CampanhaTotais c;
     ResumoTotais resumo;
+    QStringList repetir;  // one setting per sale with failures
     for (const SementeVenda& s : sementes) {
-        const ResultadoVenda r = c.vender(s);
+        ResultadoVenda r;
+        // An exception does not say which sale it came from, so the seed is reported with it. The
+        // sample stops there, since the terminal may be halfway through the sale, but the summary
+        // of the sales already checked is still printed.
+        try {
+            r = c.vender(s);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "venda interrompida: " << ComandoRepetir(s).toStdString() << "\n"
+                          << DescreverErro(e).toStdString();
+            break;
+        }
         resumo.somar(r);
-        if (!r.falhas.isEmpty()) std::cerr << r.relatorio().toStdString();
+        if (!r.falhas.isEmpty()) {
+            std::cerr << r.relatorio().toStdString();
+            repetir << ComandoRepetir(s);
+        }
         // A single replayed sale also prints its prompts, fita and impresso, even when it passes.
         if (sementes.size() == 1) {
             std::cerr << "prompts:\n";
@@ -224,6 +259,8 @@
     }
     std::cerr << resumo.texto().toStdString();
     // The summary is printed whether or not any sale failed; the test passes only when no sale in
-    // the sample failed.
-    EXPECT_EQ(resumo.falhas, 0) << resumo.texto().toStdString();
-}
+    // the sample failed or was interrupted. The failure lists how to replay each failing sale, as
+    // the summary keeps one example per rule.
+    EXPECT_EQ(resumo.falhas, 0) << resumo.texto().toStdString() << "\npara repetir:\n"
+                                << repetir.join("\n").toStdString();
+}
